In a test build, LAUNCHER_TEST_WEBVIEW2_LOADER works reliably only with a full path, because its value goes to the system loader exactly as typed. Let it also accept a relative path or forward slashes, with relative values counted from the current directory, so that a stand-in is easy to name from a terminal.

With the test hooks on, loaderPath returns the variable's value unchanged. The result probably goes to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, and Windows leaves that flag's behaviour undefined for a relative path. A tester who types a relative path therefore depends on whatever search the system happens to do, and a bare file name could match a DLL in some other folder. The documentation of LoadLibraryExW also asks for backslashes, while many shells and build tools produce forward slashes.

I resolve the value before loaderPath returns it, using GetFullPathNameW, which makes a path absolute and turns forward slashes into backslashes in one call. Prefixing moduleFolder() would be the other obvious choice, but a path typed in a terminal is normally meant from the current directory, and a plain prefix would break values that are already absolute. The work goes into a small helper, fullPath. Since its only call sits under if constexpr (build::testHooks), I mark it [[maybe_unused]] so that a build without the hooks gets no unused-function warning.

Suppose the launcher starts in C:\work with the variable set to build/standin.dll. Today loaderPath returns build/standin.dll; with the change it returns C:\work\build\standin.dll. A value of C:\standin\loader.dll comes back the same before and after. A bare standin.dll now means the file in the current directory, and no other folder is searched for it.

GetFullPathNameW returns zero on failure, and the required size when the buffer is too small. In both cases fullPath hands back the path it was given, so such a value is treated as it is today. The file does not have to exist for the path to be resolved, so a wrong name still fails at load time. A test should start the launcher from a known directory with a relative, forward-slash value and check that the stand-in is loaded, then repeat this with the absolute path. The fallback to WebView2Loader.dll beside the program does not go through the helper.

@@ -34,6 +34,21 @@
     }
 }
 
+// The full path, with backslashes, of a file named from the current directory: in C:\work,
+// "build/standin.dll" gives C:\work\build\standin.dll. A path that is already full stays so.
+// Only a build with the test hooks calls this.
+[[maybe_unused]] std::wstring fullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(32768);
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Zero means failure, and a length not below the buffer's size means the result did not fit.
+    // The path is then left as it was given.
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    return std::wstring(full.data(), length);
+}
+
 std::wstring loaderPath() {
     if constexpr (build::testHooks) {
         std::vector<wchar_t> value(32768);
@@ -42,7 +57,8 @@
         // Zero means the variable is unset or empty. When the buffer is too small the call returns
         // the size it needs, so only a length below the buffer's size counts as a value.
         if (length > 0 && length < value.size()) {
-            return std::wstring(value.data(), length);
+            // The system's loader needs a full path, but a tester may type a relative one.
+            return fullPath(std::wstring(value.data(), length));
         }
     }
     return moduleFolder() + L"\\WebView2Loader.dll";
